Pointing `--check-tables` or `--dump-tables` at a folder that holds no table files, typically the parent of the right one, succeeds with exit status 0 and puts nothing on the error stream. A translator can take that for a clean check, or for tables that came out empty.

Both modes should say on the error stream that the folder has no table files, and name its direct subfolders that do have some, leaving out any that cannot be read. The exit status and everything on standard output should stay as they are, so scripts keep working.

Both commands call `TableCheck::Check` on the folder and return `result.HasErrors() ? 1 : 0`. A folder that can be listed but holds no table file gives a result with no files, and so no reading errors. That takes the same path as a perfectly clean set of tables. The only failure either function treats separately is a `filesystem_error`, which goes to `Unreadable`, and a folder without tables does not raise one.

Take a folder `Resources` whose only content is a subfolder `Localization` with one file, `menu.csv`. Today `RunDumpTables("Resources", out, err)` writes a JSON document with no language in it, leaves `err` empty and returns 0. `RunCheckTables` prints its report to `out`, also leaves `err` empty and returns 0. The report probably shows that no files were read, but it has no way to know where the tables actually are, because `Check` only looks directly in the folder it is given.

With the new lines, both calls still return 0 and write the same text to `out`, but `err` receives "no table files in Resources" followed by "table files are in its subfolder Localization". If I pass `Resources/Localization` instead, `result.files` holds one name, `NoteNoTables` returns at once, and `err` gets nothing beyond what it gets today. The check is on `result.files` and not on the tables, since a file that exists but contributes no language is a different situation, and the message would be false there.

The message belongs on `err` for both modes. Standard output of the dump is JSON that a script may parse, so any extra line there would break it, and keeping the check report as it is avoids two different conventions. I also leave the exit status alone. The documented meaning of 2 is a folder that cannot be read, which is not the case here, and 1 means reading errors in a file. Turning an empty folder into a failure would be a change of contract that callers have not asked for.

To decide whether a subfolder is worth naming, I call `TableCheck::ListFiles` on it instead of comparing extensions here. That function already defines which files count as tables, so the suggestion cannot drift from what a second run on that subfolder would read. The cost is that it loads the text of those files as well, which is more than the question needs. I accept that, because it happens only when the given folder has no tables at all, and only one level down.

The hint must never make a command fail that succeeds today. `ListFiles` throws `filesystem_error` when a folder cannot be listed or a file in it cannot be read, and letting that escape would reach the outer `catch` and return 2 after the normal output is already written. So the exception is caught per subfolder, and that subfolder is left out. The walk over the folder itself uses the `std::error_code` forms of the iterator, which end the loop on an error instead of throwing. A separate code serves `is_directory`, so a single odd entry does not get confused with a failure of the listing.

Two details concern the text itself. Directory iteration has no specified order, so the names are sorted to give the same output on every run. Both the folder argument and the subfolder names go through `EscapeControls`, as `Unreadable` already does with its `dir`, because a folder name can carry an escape sequence just as a table can.

Tests should create a folder with one subfolder holding a table file and one holding none, then pin down for both modes that the status is 0, that `err` names the first subfolder and not the second, and that the dump on `out` still parses as JSON. An entirely empty folder should give just the first line. A folder with a clean table file should leave `err` empty, and a subfolder name containing `\x1b` should come out escaped.

@@ -1,7 +1,10 @@
 #include "apps/TableTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "apps/TerminalText.h"
 #include "core/localization/TableCheck.h"
@@ -53,6 +56,40 @@
     return EscapeControls(issue.file) + ":" + std::to_string(issue.line) + ": ";
 }
 
+// The names of the folders directly in `dir` that hold table files, sorted. A folder that
+// cannot be read is left out: it is no help to a translator looking for the tables.
+std::vector<std::string> SubfoldersWithTables(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) {
+            continue;
+        }
+        try {
+            if (!TableCheck::ListFiles(it->path()).empty()) {
+                names.push_back(it->path().filename().string());
+            }
+        } catch (const fs::filesystem_error&) {
+            continue;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder without table files reads cleanly, but is most likely the wrong folder: says so,
+// and where the tables may be.
+void NoteNoTables(const std::string& dir, const TableCheckResult& result, std::ostream& err) {
+    if (!result.files.empty()) {
+        return;
+    }
+    err << "no table files in " << EscapeControls(dir) << "\n";
+    for (const std::string& name : SubfoldersWithTables(fs::path(dir))) {
+        err << "table files are in its subfolder " << EscapeControls(name) << "\n";
+    }
+}
+
 int Unreadable(const std::string& dir, const fs::filesystem_error& error, std::ostream& err) {
     err << "cannot read the tables in " << EscapeControls(dir) << ": "
         << EscapeControls(error.what()) << "\n";
@@ -65,6 +102,7 @@
     try {
         const TableCheckResult result = TableCheck::Check(fs::path(dir));
         out << TableCheck::Report(Printable(result));
+        NoteNoTables(dir, result, err);
         return result.HasErrors() ? 1 : 0;
     } catch (const fs::filesystem_error& error) {
         return Unreadable(dir, error, err);
@@ -79,6 +117,7 @@
                    TableCheck::Dump(result.tables)
                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
             << "\n";
+        NoteNoTables(dir, result, err);
         for (const ReadIssue& error : result.report.errors) {
             err << Where(error) << EscapeControls(error.message) << "\n";
         }
